When the image file ends inside a NOR block, or before it, the flash job treats that block as wrong even when the chip is right. The verify pass reports a failure for every such block after it was written correctly, and with AbortOnError the job then stops there. With Differential the same blocks never count as matching, so each run writes them again. A block whose remainder past the end of the file reads 0xFF should pass verification and be left out of a differential run. Real differences must still be caught, and what is programmed stays the same.

The job has three places that need to know what a block should contain: the differential comparison in buildPlan(), the programming pass and the verify pass. Only the programming pass handles a file that ends early. It checks whether block.fileData covers block.length, and if not, it copies the data and appends 0xFF up to the block size. The two comparisons use the file's bytes as they were read, without that filling.

This matters because a chip read always covers the whole block. In the verify pass chip is compared with block.fileData, and in buildPlan() it is compared with data. The header describes fileData as shorter, or empty, where the file ends. Two QByteArray objects of different sizes are never equal, so for such a block the comparison is decided by the lengths before any content can matter. The chip cannot hold anything that would make it succeed.

Take a 65536-byte block with 40000 file bytes left. The programming pass appends 25536 bytes of 0xFF and sends 65536 bytes, which is right. The verify pass then reads back exactly those 65536 bytes and compares them with the 40000 in block.fileData. The result is "Verification of address 0x%1 failed" and StepOutcome::Failed, although the chip holds precisely what was sent.

A block that lies wholly past the end of the file is hit in the same way. Its fileData is empty, the chip correctly reads 65536 bytes of 0xFF, and the comparison still fails. An image smaller than the work range can therefore give one false failure for each such block. PhaseRunner ends a phase at the first Failed outcome when AbortOnError is set, so in that mode the first false failure also leaves the remaining blocks unverified.

The differential side has the quieter form of the same fault. In buildPlan() the condition is !read || chip != data, and for a short block the second half is always true. The block goes into the plan on each run, even straight after a run that wrote it correctly. For a partly covered block this means a needless erase and program cycle each time, and wear on the chip that Differential is meant to avoid.

The cause is that the rule "missing bytes count as 0xFF" exists only inside one branch of the programming lambda. I want it in one function that all three places call, so that what is programmed and what is expected cannot drift apart again. blockContent() takes the file data and the block length and returns the block as it reads after a successful write. It sits in the unnamed namespace beside allErased(), because no other file needs it.

I consider padding the data once, when the plan entry is made, since that would also fix the verify comparison. But NorFlashBlock documents fileData as the file's own bytes, shorter where the file ends, and that contract lives in the header. It would also keep a full-size buffer in the plan for each block past the end of the file, which is wasteful for a small image on a large chip. Building the content when it is needed avoids both.

Comparing only the first fileData.size() bytes is the tempting small fix, and it is wrong. It would accept a block whose first 40000 bytes match while old data remains after them. For an empty fileData it would accept anything at all, so stale contents past the end of the file would survive a differential run and pass verification. The remainder has to be checked against 0xFF, and comparing with the complete content does that.

With the new lines the 40000-byte example gives a 65536-byte expected block, equal to what was programmed, and the verify step goes on to Done. If one byte in the tail reads 0x00 instead, at offset 50000 for example, chip and the expected content have equal sizes but differ there. The step then reports the failure with the same text as today. The check becomes accurate for short blocks without becoming more lenient.

In buildPlan() the same example is left out of the plan once the chip already holds the padded block, and so is a block past the end of the file that already reads blank. If such a block holds old data it still differs from the all-0xFF content and is planned. The progress counter sits after the comparison and moves whether or not the block was planned, so the compared steps add up as before. A differential run over an up-to-date chip can now probably end with an empty plan for a short image too.

A failed read must keep its present meaning. The chip buffer starts out as 0xFF, so after a read that the link gave up on, it could now equal the expected content of a blank block by accident. Today the mismatch in length would hide that case, so the test on read becomes more important. I therefore let a block match only when read is true and the content is equal. The erased flag still depends on read as well, so an unread block is never assumed to be blank.

The programming pass keeps its result. For a full block blockContent() returns fileData itself, which is only a shared reference in Qt, so nothing is copied. For a short block it makes the same padded array that the lambda builds now, and ProgramNor receives the same bytes with the same length. The two branches become one call, and result can be const because it is assigned only once. The extra cost falls on the comparisons of short blocks, where one block-sized buffer is small beside a read over the bus.

Two comments need attention. The description at the top of the file should state that the rule holds in every pass, since the passes depend on agreeing about it. The comment above buildPlan() should say what Differential does with blocks that the file covers only in part or not at all, because they can now be left out. The worked example of 25536 filling bytes moves to blockContent(), where the filling now happens.

Tests should pin down a file that ends inside a block and one that ends exactly on a block boundary with further blocks in the range. With Verify, both should finish without a failure line. A second differential run on the same chip should plan none of those blocks. A test should also put a stray byte in the chip past the end of the file and expect the differential run to rewrite that block, and a separate one should corrupt the tail after programming and expect verification to fail. A full block should behave as it does now in both modes.

@@ -4,6 +4,10 @@
  * the whole plan through erase, then programming, then the optional verify, so the last block is
  * erased before the first is programmed. The passes share the bus timing and one progress counter,
  * and a pass that ends early keeps the next from starting.
+ *
+ * The file may end inside a block or before it. The bytes it does not supply count as 0xFF in every
+ * pass: in the Differential comparison, in programming and in the verify. blockContent() is the one
+ * place that says so.
  */
 #include "jobs/NorFlashThread.h"
 #include "jobs/PhaseRunner.h"
@@ -21,6 +25,22 @@
 bool allErased(const QByteArray &data)
 {
     return std::all_of(data.cbegin(), data.cend(), [](char c) { return c == char(0xFF); });
+}
+
+// What a block of length bytes reads as once it has been written: the file's bytes, then 0xFF where
+// the file ended inside or before the block. A chip read always covers the whole block, so it has to
+// be compared with this and not with the file's bytes alone, which may be fewer.
+QByteArray blockContent(const QByteArray &fileData, std::uint32_t length)
+{
+    const int missing = int(length) - int(fileData.size());
+    if (missing <= 0)
+        return fileData;
+
+    // With 40000 file bytes left for a 65536-byte block, 25536 bytes of 0xFF are added. An erased
+    // NOR cell already reads as 1, so programming the padding leaves those bytes blank.
+    QByteArray content = fileData;
+    content.append(QByteArray(missing, char(0xFF)));
+    return content;
 }
 
 } // namespace
@@ -105,17 +125,9 @@
     const bool programmed = phases.run(plan, [&](const auto &entry) {
         const auto &[address, block] = entry;
         emit statusTextAdded(tr("Flashing address 0x%1 (%2)").arg(address, 0, 16).arg(formatSize(block.length)));
-        NorProgramResult result;
-        if (std::uint32_t(block.fileData.size()) >= block.length) {
-            result = ProgramNor(link, bus, address, block.fileData.constData(), block.length);
-        } else {
-            // The file ended inside or before this block: the rest stays erased.
-            QByteArray padded = block.fileData;
-            // With 40000 file bytes left for a 65536-byte block, 25536 bytes of 0xFF are added. An
-            // erased NOR cell already reads as 1, so the padding leaves those bytes blank.
-            padded.append(QByteArray(int(block.length - padded.size()), char(0xFF)));
-            result = ProgramNor(link, bus, address, padded.constData(), block.length);
-        }
+        // Where the file ended inside or before this block, the rest stays erased.
+        const QByteArray content = blockContent(block.fileData, block.length);
+        const NorProgramResult result = ProgramNor(link, bus, address, content.constData(), block.length);
         switch (result) {
         case NorProgramResult::Done:
             return StepOutcome::Done;
@@ -145,7 +157,9 @@
         // filling.
         if (!ReadNorRange(link, bus, chip.data(), address, block.length) || isCanceled())
             return StepOutcome::Stopped;
-        if (chip != block.fileData) {
+        // The part past the end of the file is checked too: it has to read blank.
+        const QByteArray expected = blockContent(block.fileData, block.length);
+        if (chip != expected) {
             emit statusTextAdded(tr("Verification of address 0x%1 failed").arg(address, 0, 16));
             return StepOutcome::Failed;
         }
@@ -156,6 +170,9 @@
 // Fills the plan in one walk over the range and puts the file position back at the end. It returns
 // false only for a read error; Cancel merely stops the walk, so the caller has to check for it
 // separately. The counter moves only with Differential.
+//
+// With Differential a block that the file covers only in part, or not at all, is left out as well
+// when the chip already holds the file's bytes there and reads 0xFF after them.
 bool NorFlashThread::buildPlan(QFile &file, NorFlashPlan &plan, int &counter)
 {
     const qint64 position = file.pos();
@@ -191,9 +208,12 @@
         const bool read = ReadNorRange(link, bus, chip.data(), block.address, block.size);
         if (isCanceled())
             return false;
-        // A read the link gave up on says nothing about the chip: the block is
-        // erased and written as if it differed.
-        if (!read || chip != data)
+        // The chip is compared with what writing the block would leave there, so a block at or past
+        // the end of the file can match too. A read the link gave up on says nothing about the
+        // chip, and its 0xFF filling could pass for a blank block: such a block is erased and
+        // written as if it differed.
+        const bool matches = read && chip == blockContent(data, block.size);
+        if (!matches)
             plan[block.address] = NorFlashBlock{data, block.size, read && allErased(chip)};
         emit progressChanged(++counter);
         return true;
